Cutting a title and deleting a title each spell out how the title's block leaves the set's lines, with the same range arithmetic written twice in both commands. Have that removal stated once for both, so they cannot drift apart, with no change in behaviour.

CutTitle and DeleteTitle both have to take the lines from first to last, both included, out of set.lines and keep them. CutTitle copies the range into set.titleClipboard with assign and then erases the same range. DeleteTitle fills a local vector called removed through move iterators and then erases the range. The half-open bounds, at(first) and at(last + 1), therefore appear twice in each command, and a slip in one of the four spots would leave the kept lines different from the erased ones. The undo step would then hold the wrong lines, because finishStep receives exactly those kept lines.

I put the operation in a small function in the unnamed namespace, beside the index helper it relies on. It computes the two iterators once, moves the strings out, erases the range and returns the vector. A private member would need a declaration in the header, and the work needs nothing from the class, only the lines and two indices. Moving is right for CutTitle too, since the source strings are erased straight afterwards and its copy gains nothing. Calling one command from the other would be worse, because each records its own step name and only the cut fills the clipboard.

Take eight lines with first 3 and last 5. Today CutTitle copies indices 3, 4 and 5 to the clipboard and erases them, which leaves five lines. With the shared function the clipboard receives the same three strings and the same five lines remain. When first and last are both 3, one line is taken and seven remain, in either command.

The clipboard must survive the cut so that it can be pasted. It does, because finishStep takes its line vectors by value and CutTitle passes set.titleClipboard without moving it. The function does not check its range, so it depends on the callers passing valid indices, which they probably already establish before opening the step. A test should pin down the remaining lines and the clipboard after a cut, and that undoing a cut or a delete restores the block, header included.

@@ -20,6 +20,15 @@
 namespace {
 std::ptrdiff_t at(int index) {
     return static_cast<std::ptrdiff_t>(index);
+}
+
+// Removes the lines first to last, both included, and returns them, moved rather than copied.
+std::vector<std::string> takeLines(std::vector<std::string>& lines, int first, int last) {
+    const auto begin = lines.begin() + at(first);
+    const auto end = lines.begin() + at(last + 1);
+    std::vector<std::string> taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+    lines.erase(begin, end);
+    return taken;
 }
 
 // Returns the value of a hex digit of either case, and -1 for any other byte.
@@ -236,10 +245,9 @@
     const StepStart start = m_logic.startStep();
     QuestionSet& set = m_logic.set();
     set.saved = false;
-    // The whole block, header included, replaces the clipboard before it is erased; the same row
+    // The whole block, header included, moves from the lines to the clipboard; the same row
     // number is then asked for.
-    set.titleClipboard.assign(set.lines.begin() + at(first), set.lines.begin() + at(last + 1));
-    set.lines.erase(set.lines.begin() + at(first), set.lines.begin() + at(last + 1));
+    set.titleClipboard = takeLines(set.lines, first, last);
     showTitleAt(row, top);
     m_logic.enable(EditorCommand::TitlePaste, true);
     m_logic.finishStep(start, "ﾀｲﾄﾙ切り取り", static_cast<size_t>(first), set.titleClipboard, {});
@@ -290,10 +298,8 @@
     const StepStart start = m_logic.startStep();
     QuestionSet& set = m_logic.set();
     set.saved = false;
-    // The lines are moved out before the erase so that the undo step can hold them.
-    std::vector<std::string> removed(std::make_move_iterator(set.lines.begin() + at(first)),
-                                     std::make_move_iterator(set.lines.begin() + at(last + 1)));
-    set.lines.erase(set.lines.begin() + at(first), set.lines.begin() + at(last + 1));
+    // The removed lines are kept so that the undo step can hold them.
+    std::vector<std::string> removed = takeLines(set.lines, first, last);
     showTitleAt(row, top);
     m_logic.finishStep(start, "ﾀｲﾄﾙ削除", static_cast<size_t>(first), std::move(removed), {});
 }
